The start-up tests check thoroughly that a start is turned away, but several stop there. After a database that may not be written, a setting refused by a full disk, an odd lock file or a lock that cannot be taken, no test shows that the user's folder works again once the cause is gone. A run killed while it holds the data folder is not covered either. Extend these tests so that the next start must come up without a sheet, find the stored data and accept a change. Keep the existing checks, and let the tests share their repeated child-process set-up.

These tests all make the same promise to the user: the data folder is left alone, and a later start works. Only part of that promise is pinned down. The test with a database held by another process starts again after the `ROLLBACK` and reads the CCLI number, and the full-disk upgrade test does much the same. The read-only database test compares bytes and then moves on to its next case. The refused-setting test ends at the message text, and the test for a lock that cannot be taken ends once it has seen that no database exists.

Equal bytes are a good check but not a sufficient one. A turned-away start could leave something beside the database, such as a lock still held or a journal, and the comparison of `m_folder.Database()` with `before` would still succeed. Only a real start afterwards shows that the folder is usable. So I want one shared check that performs that start, used in each test where the cause can be removed.

The check, `ExpectNextStartRuns`, starts the application and expects "0 sheets", no `client_` file, the version `s_final_schema_version` and the expected CCLI number. It then stores a different number, reads it back and stops. The write matters most for the permission cases, because a database that opens but refuses changes is exactly the state that test is about.

I pass the expected number by reference and let the check append a "7" to it. This has two benefits. Each store really changes the value, so I need not know what `Set` answers when the value is already there. In a loop, the next round also proves that the previous change reached the file. In the held-database test the first round finds "12345" and leaves "123457", and the round with `BEGIN IMMEDIATE` must then find "123457". Under the present lines both rounds only look for "12345".

The permission test needs the most care. Its starts run as nobody because root passes by every mode, but the recovery start can run in the test process itself. I give the file back to root with mode 0600 first, so that the cause is really removed and not merely bypassed. For the case with mode 0444, the child still gets the sheet about a file that may not be written. Afterwards the database must open with "12345" and accept "123457".

That recovery start changes the database, so the `before` bytes can no longer be read once ahead of the loop. I read them at the top of each case, before ownership and mode change. The comparison after the refused start is as strict as it is now. The comment that says each start runs as another account would become false, so it has to say that only the refused starts do.

The refused setting is a simple addition. The child tries to store 100000 sevens with its file size limit at the database's current size, and reports "refused: 12345" with the message. Today nothing reads the file after that child has ended. With the new check the next start must find "12345", which shows that the failed write left nothing of the long value behind and that a short value can be stored again.

The odd-lock test runs three cases on one folder, each with a first run in a child and a second start beside it. I let the first run store a number of its own, so the start after it has something to find. The number begins empty. The first case stores "1" and the check leaves "17", then the second case stores "171" and the check leaves "1717". The check that the lock ends up as a regular file stays in place before the recovery start.

For a lock that belongs to another account there is no earlier database, so the expected number is empty and the start creates a fresh one. The lock file belongs to root at that point and the test process runs as root, so the recovery start can take it. The data folder still belongs to nobody, which is also how the moved-aside test hands it over before its own start, so this should not be an obstacle.

The real gap in the lock tests is a run that dies. Both tests with a running first instance end it through `Stop`, which could release the lock explicitly. A crash or a kill has no such step, and the lock file stays behind on disk. If a later version decided by the mere existence of that file, each test would need a clean end to notice nothing, while a user would be locked out for good.

So I add a test in which the child is killed with `SIGKILL`, once between changes and once inside an open transaction that has already set the number to "lost". A second start is turned away before the kill, which proves the lock was held. After it the lock file must still exist, and the next start must find the number committed before. `Ask` fits well here: it sends the order and returns an empty answer when the child's end of the pipe closes, and `Wait` then gives -1 for a killed child.

The second-start test keeps its own ending, because the crash dump it writes is meant to bring up one sheet, and a check for "0 sheets" would be wrong there. It gains two direct checks instead: the dump still has its bytes after the turned-away start, and the number stored by the first run is there once that run has ended.

The set-up shared by these tests becomes fixture helpers. `RunElsewhere` replaces the two nearly identical children that start and wait, and it returns the `ForkedChild` as a temporary, so its deleted copy constructor is no problem. `LimitFileSize` replaces two copies of the `rlimit` code and also fails when `getrlimit` does, which the present copies ignore. `GiveFolderTo` replaces the path expression that climbs from the data folder to the temporary folder.

I considered putting the recovery start into `TearDown`, so that each test would get it without asking. That does not fit: some tests end with a crash dump, a moved-aside copy or a cause that still applies, and a failure would be reported away from the case that produced it. An explicit call placed after the cause is removed reads better. It also stops the application again, which matters because `ForkedChild` may only fork while no other thread runs.

@@ -3,10 +3,10 @@
 // upgraded (moved aside, the "Error" sheet over the crash-dump question), databases that another process
 // holds, that a full disk keeps from being upgraded or that may not be written (left where they are, the
 // sheet says why), a setting a full disk refuses, a second process on the same data folder also beside an
-// odd lock file, a lock that cannot be taken, the crash-dump question, moved-aside names that never replace
-// one another, a fresh start after a run killed inside a write, private files behind a link and folders
-// made on the way, the close query while a song plays, and the work a start leaves for after the window's
-// first frame.
+// odd lock file, a run killed on the folder, a lock that cannot be taken, the start that follows each of
+// these once its cause is gone, the crash-dump question, moved-aside names that never replace one another,
+// a fresh start after a run killed inside a write, private files behind a link and folders made on the way,
+// the close query while a song plays, and the work a start leaves for after the window's first frame.
 #include "appFixture.h"
 #include "childProcess.h"
 #include "devServerFixture.h"
@@ -53,6 +53,66 @@
         return sheets[0].title + ": " + sheets[0].message;
     }
     std::string Ccli() { return std::string(Stored("ccliNumber", ClsString())); }
+    bool StoreCcli(const std::string& ccli)
+    {
+        return OnApp([&] { return ClsSettings::GetSingleton()->Set("ccliNumber", ClsString(ccli.c_str())); });
+    }
+    // The start after one that was turned away, its cause gone: it runs without a sheet on the database that
+    // was there (nothing moved aside), finds the CCLI number ccli and takes a change. That change makes the
+    // number one digit longer, here and in ccli, so a later call also sees that it was kept.
+    void ExpectNextStartRuns(std::string& ccli)
+    {
+        SCOPED_TRACE("the next start");
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(OnlySheet(), "0 sheets");
+        EXPECT_TRUE(m_folder.Files("client_").empty());
+        EXPECT_EQ(Stored("version", 0L), s_final_schema_version);
+        EXPECT_EQ(Ccli(), ccli);
+        ccli += "7";
+        EXPECT_TRUE(StoreCcli(ccli));
+        EXPECT_EQ(Ccli(), ccli);
+        Stop();
+    }
+
+    // The order to a run elsewhere to be killed with a change begun and not committed.
+    static constexpr const char* s_inside_a_change = "inside a change";
+    // A run on the data folder in another process: it starts, stores the CCLI number and sends what
+    // OnlySheet gives there. Then it stays until the test waits for it, and ends well; any order sent to it
+    // before that kills it where it stands, s_inside_a_change within a transaction.
+    ForkedChild RunElsewhere(const std::string& ccli)
+    {
+        return ForkedChild([&](ForkedChild& self) {
+            if (!Start() || !StoreCcli(ccli))
+                return 1;
+            self.Send(OnlySheet());
+            std::string order;
+            if (self.Receive(order, 60000)) {
+                if (order == s_inside_a_change &&
+                    !(OnApp([] { return ClsDatabase::GetSingleton()->BeginTransaction(); }) && StoreCcli("lost")))
+                    return 1;
+                raise(SIGKILL);
+            }
+            Stop();
+            return 0;
+        });
+    }
+    // In a child process only: its files may not grow past bytes, as on a full disk; a write beyond fails
+    // instead of ending the process.
+    static bool LimitFileSize(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Gives the temporary folder around the data folder, with everything below it, to account.
+    bool GiveFolderTo(const OtherAccount& account)
+    {
+        const std::filesystem::path data = m_folder.Data();   // ends in a slash, so its parent is the folder itself
+        return GiveTo(data.parent_path().parent_path().string(), account, true);
+    }
     // Starts in a child process that first runs prepare (as another account, under a file size limit) and
     // answers the start's only sheet; the child must end well.
     std::string SheetOfAStartAfter(const std::function<bool()>& prepare)
@@ -309,6 +369,7 @@
     }));
     Stop();
 
+    std::string ccli = "12345";
     for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
         SCOPED_TRACE(lock);
         ASSERT_EQ(holder.Ask(lock), "done");
@@ -321,10 +382,7 @@
         EXPECT_TRUE(m_folder.Files("client_").empty());
 
         ASSERT_EQ(holder.Ask("ROLLBACK"), "done");
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(OnlySheet(), "0 sheets");
-        EXPECT_EQ(Ccli(), "12345");
-        Stop();
+        ExpectNextStartRuns(ccli);
     }
     EXPECT_EQ(holder.Wait(), 0);
 }
@@ -344,13 +402,7 @@
     ClsDatabase::FreeSingleton();
     ASSERT_GT(std::filesystem::file_size(m_folder.Database()), 16384u);
 
-    const std::string sheet = SheetOfAStartAfter([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 16384;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    const std::string sheet = SheetOfAStartAfter([] { return LimitFileSize(16384); });
     EXPECT_EQ(sheet.rfind("Error: Failed to upgrade from 68 to 69\n\nThe disk could not be read or written. " +
                               s_left_alone + "\n\nPlease contact Velmora support at ",
                           0),
@@ -358,23 +410,21 @@
         << sheet;
     EXPECT_TRUE(m_folder.Files("client_").empty());
 
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(OnlySheet(), "0 sheets");
-    EXPECT_EQ(Stored("version", 0L), s_final_schema_version);
-    EXPECT_EQ(Ccli(), "12345");
+    std::string ccli = "12345";
+    ExpectNextStartRuns(ccli);
 }
 
 // A database that can be read but not written (its mode, or another account's file) would start without a
-// word and refuse every change after it. The start finds it and says so, and the file stays as it was. Each
-// start runs as another account (nobody) that owns the data folder, since root passes by every mode.
+// word and refuse every change after it. The start finds it and says so, and the file stays as it was. These
+// starts run as another account (nobody) that owns the data folder, since root passes by every mode. Once
+// the file may be written again, the next start (here as root, which the file is given to) goes on with it.
 TEST_F(CoreControlTest, DatabaseThatMayNotBeWrittenIsFoundAtStartAndKept)
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OnApp([] { return ClsSettings::GetSingleton()->Set("ccliNumber", ClsString("12345")); }));
     Stop();
     const OtherAccount nobody = Nobody();
-    const std::string home = std::filesystem::path(m_folder.Data()).parent_path().parent_path().string();
-    const std::string before = ReadBytes(m_folder.Database());
+    std::string ccli = "12345";
     const struct {
         const char* name;
         bool own;
@@ -385,7 +435,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(GiveTo(home, nobody, true));
+        const std::string before = ReadBytes(m_folder.Database());
+        ASSERT_TRUE(GiveFolderTo(nobody));
         if (!c.own) {
             ASSERT_EQ(chown(m_folder.Database().c_str(), 0, 0), 0);
         }
@@ -398,24 +449,23 @@
             << sheet;
         EXPECT_EQ(ReadBytes(m_folder.Database()), before);
         EXPECT_TRUE(m_folder.Files("client_").empty());
+
+        ASSERT_EQ(chown(m_folder.Database().c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(m_folder.Database().c_str(), 0600), 0);
+        ExpectNextStartRuns(ccli);
     }
 }
 
 // A change the database refuses while running (here the disk is full: the process's files may not grow) is
-// said to the user at once, not shown as done; the value in use stays the stored one.
+// said to the user at once, not shown as done; the value in use stays the stored one, and the next start
+// with room on the disk finds that value and takes changes again.
 TEST_F(CoreControlTest, SettingRefusedByAFullDiskIsSaid)
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OnApp([] { return ClsSettings::GetSingleton()->Set("ccliNumber", ClsString("12345")); }));
     Stop();
     ForkedChild start([&](ForkedChild& self) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (!Start())
-            return 1;
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = std::filesystem::file_size(m_folder.Database());
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!Start() || !LimitFileSize(std::filesystem::file_size(m_folder.Database())))
             return 1;
         const bool stored = OnApp([] {
             return ClsSettings::GetSingleton()->Set("ccliNumber", ClsString(std::string(100000, '7').c_str()));
@@ -429,6 +479,9 @@
     ASSERT_TRUE(start.Receive(said, 60000));
     EXPECT_EQ(start.Wait(), 0);
     EXPECT_EQ(said.rfind("refused: 12345: The change could not be saved.\n\nThe disk ", 0), 0u) << said;
+
+    std::string ccli = "12345";
+    ExpectNextStartRuns(ccli);
 }
 
 // One Velmora per data folder: a second start while another process runs on the folder opens nothing there
@@ -436,17 +489,10 @@
 // ended the folder starts as usual.
 TEST_F(CoreControlTest, SecondStartOnARunningDataFolderTouchesNothingAndSaysSo)
 {
-    ForkedChild first([&](ForkedChild& self) {
-        if (!Start())
-            return 1;
-        self.Send("running");
-        std::string end;
-        self.Receive(end, 60000);
-        Stop();
-        return 0;
-    });
+    ForkedChild first = RunElsewhere("12345");
     std::string running;
     ASSERT_TRUE(first.Receive(running, 60000));
+    EXPECT_EQ(running, "0 sheets");
     m_folder.Write(s_crashDumpName, "frame 0\n");
     const std::string before = ReadBytes(m_folder.Database());
 
@@ -462,20 +508,51 @@
     EXPECT_EQ(ReadBytes(m_folder.Database()), before);
     EXPECT_TRUE(m_folder.Files("client_").empty());
 
+    EXPECT_EQ(ReadBytes(m_folder.Data() + s_crashDumpName), "frame 0\n");
+
     EXPECT_EQ(first.Wait(), 0);
     ASSERT_TRUE(Start());
     EXPECT_EQ(OnApp([&] { return Sheets(*m_app); }).size(), 1u) << "the crash-dump question only";
+    EXPECT_EQ(Ccli(), "12345") << "what the first run stored";
     EXPECT_TRUE(OnApp([] { return ClsDatabase::GetSingleton()->GetConnection() != nullptr; }));
 }
 
+// A run that is killed has no chance to give the folder back, and its lock file stays. That file alone keeps
+// nobody out: while the run lives a second start is turned away, and once it is gone the next one runs, with
+// everything the killed run had committed and nothing of a change it was still in.
+TEST_F(CoreControlTest, RunKilledOnTheDataFolderDoesNotKeepTheNextStartOut)
+{
+    const std::string lock = m_folder.Data() + s_instance_lock_name;
+    std::string ccli = "12345";
+    for (const char* when : {"between changes", s_inside_a_change}) {
+        SCOPED_TRACE(when);
+        ccli += "1";
+        ForkedChild killed = RunElsewhere(ccli);
+        std::string sheet;
+        ASSERT_TRUE(killed.Receive(sheet, 60000));
+        EXPECT_EQ(sheet, "0 sheets");
+
+        ASSERT_TRUE(Start());
+        const std::string refusal = OnlySheet();
+        EXPECT_TRUE(refusal.ends_with(" is already running.")) << refusal;
+        Stop();
+
+        EXPECT_EQ(killed.Ask(when), "") << "killed, so no answer";
+        ASSERT_EQ(killed.Wait(), -1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+        ExpectNextStartRuns(ccli);
+    }
+}
+
 // A lock file that is no plain file (a link to a file elsewhere, a dangling link, a folder) is put out of
-// the way by the first start, which then holds the lock: a second start beside it still finds it running.
-// What the entry pointed to or held is kept.
+// the way by the first start, which then holds the lock: a second start beside it still finds it running,
+// and one after it runs as usual. What the entry pointed to or held is kept.
 TEST_F(CoreControlTest, OddLockFileStillLetsOnlyOneStartRun)
 {
     TempFolder elsewhere;
     const std::string lock = m_folder.Data() + s_instance_lock_name;
     const std::string target = elsewhere.File("target");
+    std::string ccli;   // each case's first run stores a number of its own
     const struct {
         const char* name;
         std::function<void()> make;
@@ -495,15 +572,8 @@
         std::filesystem::remove_all(lock);
         std::filesystem::remove_all(lock + ".1");
         c.make();
-        ForkedChild first([&](ForkedChild& self) {
-            if (!Start())
-                return 1;
-            self.Send(OnlySheet());
-            std::string end;
-            self.Receive(end, 60000);
-            Stop();
-            return 0;
-        });
+        ccli += "1";
+        ForkedChild first = RunElsewhere(ccli);
         std::string sheet;
         ASSERT_TRUE(first.Receive(sheet, 60000));
         EXPECT_EQ(sheet, "0 sheets");
@@ -514,13 +584,15 @@
         Stop();
         EXPECT_EQ(first.Wait(), 0);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+        ExpectNextStartRuns(ccli);
     }
     EXPECT_EQ(ReadBytes(target), "kept");
     EXPECT_EQ(ReadBytes(lock + ".1/inside"), "kept");
 }
 
 // A start that cannot take the lock at all (here the lock file belongs to another account) cannot know
-// whether another one runs: it opens nothing and says why.
+// whether another one runs: it opens nothing and says why. A start that can take it (here as root, which the
+// lock file belongs to) then runs on a new database.
 TEST_F(CoreControlTest, StartThatCannotTakeTheLockOpensNothingAndSaysWhy)
 {
     const std::string lock = m_folder.Data() + s_instance_lock_name;
@@ -528,12 +600,15 @@
     ASSERT_TRUE(std::filesystem::exists(lock));
     chmod(lock.c_str(), 0600);
     const OtherAccount nobody = Nobody();
-    ASSERT_TRUE(GiveTo(std::filesystem::path(m_folder.Data()).parent_path().parent_path().string(), nobody, true));
+    ASSERT_TRUE(GiveFolderTo(nobody));
     ASSERT_EQ(lchown(lock.c_str(), 0, 0), 0);
     const std::string sheet = SheetOfAStartAfter([&] { return BecomeAccount(nobody); });
     EXPECT_EQ(sheet.rfind("Velmora: Velmora cannot lock its data folder", 0), 0u) << sheet;
     EXPECT_NE(sheet.find(lock + ": Permission denied"), std::string::npos) << sheet;
     EXPECT_FALSE(std::filesystem::exists(m_folder.Database()));
+
+    std::string ccli;   // nothing was stored yet
+    ExpectNextStartRuns(ccli);
 }
 
 // A run killed inside a commit left the database written in full and the way back in its journal, which the
@@ -549,7 +624,7 @@
     }));
     Stop();
     const OtherAccount nobody = Nobody();
-    ASSERT_TRUE(GiveTo(std::filesystem::path(m_folder.Data()).parent_path().parent_path().string(), nobody, true));
+    ASSERT_TRUE(GiveFolderTo(nobody));
     ForkedChild writer([&](ForkedChild&) {
         ClsDatabase* database = ClsDatabase::GetSingleton();
         if (!BecomeAccount(nobody) || !database->Connect(m_folder.Database().c_str(), 1000) ||
